Preload decodes a whole sound, up to 30 seconds of it, before the worker does anything else. A sound already playing gets no new samples in that time, and a Play or Stop made meanwhile waits. Preloading should go on alongside playback and let commands through. Preloading again a sound that is already kept or half decoded should not start over.

Commands that pile up unhandled also cost work for nothing. A later Play or Stop should replace waiting ones, and so should a later Preload; quitting should replace them all. A file skipped this way needs no stderr line.

The worker has one thread for three jobs: taking commands, feeding the output and preloading. TWorker::Preload calls DecodeSoundFile with kMaxPreloadSeconds and returns when the whole file is decoded or refused. Until then Run does not come round again, so PlayPiece is not called and no command leaves the queue.

That has two effects. The sound playing lives on whatever the output still buffers, and if the decoding takes longer than that, the listener hears a gap. A Play or Stop that the UI thread posts during the decoding also sits in Commands until it ends, although the channel promises that the next sound is heard at once.

Take a 20 second stereo sound at 44100 Hz that is preloaded while a loop of the same format plays. Under the present lines, all 882000 frames are decoded in one call, and not one 441-frame piece of the loop is written in between. Under the new lines, each turn of Run writes one piece of the loop and then decodes 4410 frames of the preload. If each read is full, that makes 200 reads that return sound and one that returns 0, with a look at the queue before each turn.

A second thread for preloading would also solve it, but it would need its own shutdown, its own hand-over of the clip and more state under the mutex. TSoundReader already decodes in pieces and gives both the format and the identity of the file, so the existing loop can interleave the two jobs. I put the half-decoded sound into a small class, TPreloader, so that TWorker only has to know whether it is busy and when to take the result.

Run has to change in two places. It may sleep on Wake only when nothing is playing and no preload is under way, otherwise a half-decoded sound would wait for the next command. When no command has come, it calls PlayPiece first if a sound is active and then decodes one preload piece, so the output is fed before the preload gets its turn.

The piece size is a compromise. A tenth of a second of sound normally decodes in far less time than the 10 ms that a playing piece lasts, and ten times the playing piece means that a 20 second preload needs about two seconds beside a playing sound of the same rate. I have not measured this; a very slow codec would call for a smaller piece. The comment in PlayPiece about how long a command waits has to mention the preload piece too.

The length limit keeps its meaning: a sound of more than 30 seconds is not kept. At 44100 Hz the limit is 1323000 frames. A sound of exactly that length is kept, because the comparison is a strict greater-than, and one frame more drops the clip and closes the reader. DecodeSoundFile may refuse a long file sooner, from its header for instance. Here just over 30 seconds are decoded before the sound is given up, but that work no longer holds anything else up.

The sound kept so far should not vanish when a new preload begins. m_preloaded is therefore replaced when the new sound has ended, and a Play of the old one in the meantime still comes from memory. If the new file cannot be opened or proves too long, m_preloaded becomes empty, as it does today when DecodeSoundFile returns nullptr. The output is still made ready once the clip is whole, and still not while another sound is active.

Working in pieces creates one new risk. A caller that preloads the same file repeatedly could restart the decoding each time, and it might never finish. Begin therefore carries on when the name still leads to the file under way, and BeginPreload does not decode again what is already kept. Both need the test that Start makes today, the same name and the same identity, so I move it into ComesFrom and use it in all three places. A file replaced in the meantime fails that test and is decoded afresh.

A Play of the very sound being preloaded also behaves differently. Today it waits for the whole decoding and then plays from memory. Now the clip is not in m_preloaded yet, so the sound streams from its file while the preload continues for the next Play. The samples should be the same and the sound starts sooner, at the price of decoding that file twice.

The queue itself is the other source of useless work. Run takes commands one by one from the front, and Post only appends. If Play for a.ogg, b.ogg and c.ogg pile up while the worker is busy, it handles all three in turn, which probably means opening each file and perhaps an output for each format, although only c.ogg will be heard. With the new Post, the queue holds just the Play for c.ogg when the worker looks again.

I settle this in Post rather than in the worker, because the whole queue is at hand there and its callers should already hold the mutex, which the comment now states. Play and Stop overtake a waiting Play or Stop, and Preload overtakes a waiting Preload. Those two groups leave each other alone, because a preload must survive a Stop. Quit overtakes everything, since its command makes Run leave its loop anyway. The Generation of the last Play or Stop stays with the command that survives, so telling whether the sound that ended is the one asked for last should work as before.

One consequence can be noticed from outside: an unplayable file whose Play is overtaken before the worker reaches it is never opened, so its stderr line does not appear. That seems right to me, as the line explains a silence that nobody would have heard. On quitting, the reader of a half-finished preload is closed before Done is set, together with the other reader and the output.

Tests with the capture output can pin this down. One should play a loop, preload a long file and check that Frames keeps growing and that Opened still has one entry. Another should post several Plays in a row and check that the last sound is heard to its end and IsPlaying turns false. Two more are worth having: a sound of exactly 30 seconds against one slightly longer, and a file replaced between two Preload calls. A test that counts a Discard for a Play followed immediately by a Stop would have to wait for the first frames, because such a Play may now never start.

@@ -13,6 +13,9 @@
 
 // A preloaded sound longer than this is not kept in memory: it plays from its file.
 constexpr int kMaxPreloadSeconds = 30;
+// Preloading decodes each second of sound in this many pieces. Between two of them the worker
+// takes commands and feeds the sound playing.
+constexpr int kPreloadPiecesPerSecond = 10;
 // How long the destructor waits for the worker before leaving it behind.
 constexpr auto kStopWait = std::chrono::seconds(2);
 
@@ -40,6 +43,66 @@
 
 namespace {
 
+// Whether clip comes from the very file fileName leads to now.
+bool ComesFrom(const TSoundClip& clip, const QString& fileName) {
+    return clip.FileName == fileName && IdentityOf(fileName) == clip.Identity;
+}
+
+// Decodes one sound into memory piece by piece, leaving the worker free in between.
+class TPreloader {
+public:
+    // Opens fileName in place of a sound still under way; false when it cannot be decoded.
+    bool Begin(const QString& fileName);
+    // Whether a sound is under way: more of it is to be decoded.
+    bool Busy() const { return m_reader != nullptr; }
+    // Decodes the next piece of the sound under way (only while Busy).
+    void Advance();
+    // Hands over the sound that ended; nullptr when it was too long to keep.
+    std::shared_ptr<const TSoundClip> Take() { return std::move(m_clip); }
+    // Gives up the sound under way.
+    void Cancel();
+
+private:
+    std::unique_ptr<TSoundReader> m_reader; // open while a sound is under way
+    std::shared_ptr<TSoundClip> m_clip;     // what was decoded of it so far
+    std::vector<int16_t> m_piece;
+};
+
+bool TPreloader::Begin(const QString& fileName) {
+    // Asked again for the sound under way: it goes on, or repeated calls would never let it end.
+    if (Busy() && ComesFrom(*m_clip, fileName))
+        return true;
+    Cancel();
+    m_reader = TSoundReader::Open(fileName);
+    if (!m_reader)
+        return false;
+    m_clip = std::make_shared<TSoundClip>();
+    m_clip->FileName = fileName;
+    m_clip->Identity = m_reader->Identity();
+    m_clip->Format = m_reader->Format();
+    return true;
+}
+
+void TPreloader::Advance() {
+    const TSoundFormat format = m_clip->Format;
+    const int64_t frames = format.Rate / kPreloadPiecesPerSecond;
+    m_piece.resize(std::size_t(frames * format.Channels));
+    const int64_t got = m_reader->Read(m_piece.data(), frames);
+    if (got == 0) {
+        m_reader.reset(); // whole: the clip waits for Take
+        return;
+    }
+    m_clip->Samples.insert(m_clip->Samples.end(), m_piece.begin(),
+                           m_piece.begin() + std::ptrdiff_t(got * format.Channels));
+    if (m_clip->Frames() > int64_t(kMaxPreloadSeconds) * format.Rate)
+        Cancel();
+}
+
+void TPreloader::Cancel() {
+    m_reader.reset();
+    m_clip.reset();
+}
+
 // The worker's side: what it plays and where to.
 class TWorker {
 public:
@@ -49,7 +112,9 @@
 private:
     void Handle(const TCommand& command);
     void Start(const TCommand& command);
-    void Preload(const QString& fileName);
+    void BeginPreload(const QString& fileName);
+    void PreloadPiece();
+    void ReadyOutput();
     void PlayPiece();
     bool EnsureOutput(const TSoundFormat& format);
     void Drop();
@@ -59,7 +124,8 @@
     std::unique_ptr<IAudioOutput> m_output;
     TSoundFormat m_outputFormat;
     bool m_noOutput = false; // none could be opened: this stream stays silent
-    std::shared_ptr<const TSoundClip> m_preloaded;
+    TPreloader m_preloader; // the sound being preloaded
+    std::shared_ptr<const TSoundClip> m_preloaded; // the last one preloaded whole
     // The sound playing: from its file (m_reader) or from memory (m_clip at m_position).
     bool m_active = false;
     std::unique_ptr<TSoundReader> m_reader;
@@ -77,7 +143,8 @@
         std::optional<TCommand> command;
         {
             std::unique_lock lock(m_shared->Mutex);
-            if (!m_active)
+            // With a sound to play or to preload it only looks whether a command came.
+            if (!m_active && !m_preloader.Busy())
                 m_shared->Wake.wait(lock, [this] { return !m_shared->Commands.empty(); });
             if (!m_shared->Commands.empty()) {
                 command = std::move(m_shared->Commands.front());
@@ -85,13 +152,18 @@
             }
         }
         if (!command) {
-            PlayPiece();
+            // The sound playing comes first: its output must not run dry over a preload.
+            if (m_active)
+                PlayPiece();
+            if (m_preloader.Busy())
+                PreloadPiece();
         } else if (command->Kind == TCommand::TKind::ckQuit) {
             break;
         } else {
             Handle(*command);
         }
     }
+    m_preloader.Cancel();
     m_reader.reset();
     m_output.reset();
     std::lock_guard lock(m_shared->Mutex);
@@ -109,7 +181,7 @@
         Drop();
         break;
     case TCommand::TKind::ckPreload:
-        Preload(command.FileName);
+        BeginPreload(command.FileName);
         break;
     case TCommand::TKind::ckQuit:
         break;
@@ -122,8 +194,7 @@
     m_position = 0;
     m_passFrames = 0;
     // The preloaded sound only while the name still leads to the file it was decoded from.
-    if (m_preloaded && m_preloaded->FileName == command.FileName &&
-        IdentityOf(command.FileName) == m_preloaded->Identity) {
+    if (m_preloaded && ComesFrom(*m_preloaded, command.FileName)) {
         m_clip = m_preloaded;
         m_format = m_clip->Format;
     } else {
@@ -141,10 +212,29 @@
         End();
 }
 
-void TWorker::Preload(const QString& fileName) {
-    QString why;
-    m_preloaded = DecodeSoundFile(fileName, kMaxPreloadSeconds, &why);
-    // The output is made ready for it too, unless that would cut a sound short.
+void TWorker::BeginPreload(const QString& fileName) {
+    if (m_preloaded && ComesFrom(*m_preloaded, fileName)) {
+        // Kept already; the output may have been opened for another format since.
+        m_preloader.Cancel();
+        ReadyOutput();
+        return;
+    }
+    // The sound kept so far stays usable until this one is whole or turns out unusable.
+    if (!m_preloader.Begin(fileName))
+        m_preloaded.reset();
+}
+
+// Decodes the next piece of the sound being preloaded, and keeps the sound once it is whole.
+void TWorker::PreloadPiece() {
+    m_preloader.Advance();
+    if (m_preloader.Busy())
+        return;
+    m_preloaded = m_preloader.Take();
+    ReadyOutput();
+}
+
+// Makes the output ready for the preloaded sound, unless that would cut a sound short.
+void TWorker::ReadyOutput() {
     if (m_preloaded && !m_active)
         EnsureOutput(m_preloaded->Format);
 }
@@ -167,7 +257,8 @@
 }
 
 void TWorker::PlayPiece() {
-    // 10 ms a piece: a command waits at most that long, plus what a write blocks.
+    // 10 ms a piece: a command waits at most that long, plus what a write blocks and what
+    // one piece of a preload takes to decode.
     const int64_t frames = std::max(1, m_format.Rate / 100);
     m_piece.resize(std::size_t(frames * m_format.Channels));
     int64_t got = 0;
@@ -220,7 +311,27 @@
         m_shared->Playing = false;
 }
 
+// Whether a command still queued is pointless once next follows it.
+bool Overtakes(const TCommand& next, const TCommand& queued) {
+    using TKind = TCommand::TKind;
+    switch (next.Kind) {
+    case TKind::ckPlay:
+    case TKind::ckStop:
+        // Either ends the sound before it, so that one need not start.
+        return queued.Kind == TKind::ckPlay || queued.Kind == TKind::ckStop;
+    case TKind::ckPreload:
+        // One preloaded sound is kept: the last.
+        return queued.Kind == TKind::ckPreload;
+    case TKind::ckQuit:
+        return true;
+    }
+    return false;
+}
+
+// Queues command in place of those it overtakes. The caller holds shared.Mutex.
 void Post(TAudioChannel::TShared& shared, TCommand command) {
+    std::erase_if(shared.Commands,
+                  [&command](const TCommand& queued) { return Overtakes(command, queued); });
     shared.Commands.push_back(std::move(command));
     shared.Wake.notify_one();
 }
